A notice on the sysop's screen that is longer than one row is cut off at the right edge, so its end, such as how to stop a wait, is lost. Continue long notices on the rows below, breaking between words where possible. Short notices should look as they do today.

ShowNotice fills a blank screen and copies the text into its first row. The copy is limited by std::min to kScreenColumns - 1, which is 79 characters, and the cursor always goes to row 0. Whatever follows the 79th character is dropped without any sign, although the other 24 rows stay blank. A notice can be that long: it probably names the address a tcp: line listens on, and a bracketed IPv6 address takes up much of a row. The end of the sentence is then what the sysop loses, and that is where an instruction tends to stand.

I want the text to flow onto the following rows. Shortening the wording would only move the limit, and using the 80th column would gain one character while leaving no place on the row for the cursor. Breaking strictly at 79 characters would keep the whole text but split words such as Ctrl-C, so I prefer the last space that fits. A small helper next to PortName can work out the length of one row, which leaves ShowNotice with just the copying and the cursor.

Take "COM1: waiting for a caller on [2001:db8:1111:2222:3333:4444:5555:6666]:2323 (Ctrl-C ends the wait)", which has 98 characters. Today the row ends in "(Ct" and the cursor is at column 79, row 0. With wrapping, row 0 holds the 75 characters up to the port, row 1 holds "(Ctrl-C ends the wait)", and the cursor is at column 22, row 1. With 127.0.0.1:2323 as the address, the text has 67 characters and gives the same cells and the same cursor, column 67 on row 0, as before.

A space directly after the 79th character has to count as a break, so the search includes that position. The space at a break is skipped, so the next row does not start with it. A stretch without a usable space is cut at 79 characters and goes on below. The loop stops after kScreenRows rows, so an extremely long text cannot write past the cells, and an empty text leaves the cursor at the origin. A test should pin down the two rows and the cursor for the long example, and the unchanged single row for the short one.

@@ -32,6 +32,15 @@
 constexpr std::int64_t kCallerWaitStepUs = 1'000'000;
 
 std::string PortName(int com_number) { return "COM" + std::to_string(com_number); }
+
+// How many characters of a notice, from `from` on, go on one row: all that are left when they fit,
+// else those before the last space that leaves a full word, else as many as the row takes.
+std::size_t NoticeRowLength(const std::string& text, std::size_t from) {
+  const std::size_t most = std::min<std::size_t>(text.size() - from, kScreenColumns - 1);
+  if (from + most == text.size()) return most;
+  const std::size_t space = text.rfind(' ', from + most);
+  return space != std::string::npos && space > from ? space - from : most;
+}
 
 }  // namespace
 
@@ -236,10 +245,21 @@
     cells[at] = ' ';
     cells[at + 1] = kLightGreyOnBlack;
   }
-  // Stops one column short of the width, so the cursor placed after the text is still on the row.
-  const std::size_t shown = std::min<std::size_t>(text.size(), kScreenColumns - 1);
-  for (std::size_t i = 0; i < shown; ++i) cells[i * 2] = static_cast<std::uint8_t>(text[i]);
-  Present(ScreenImage{cells.data(), static_cast<int>(shown), 0, true});
+  // Each row stops one column short of the width, so the cursor placed after the text is still on
+  // the last row used.
+  int cursor_column = 0;
+  int cursor_row = 0;
+  std::size_t from = 0;
+  for (int row = 0; row < kScreenRows && from < text.size(); ++row) {
+    const std::size_t shown = NoticeRowLength(text, from);
+    const std::size_t first_cell = static_cast<std::size_t>(row) * kScreenColumns;
+    for (std::size_t i = 0; i < shown; ++i) cells[(first_cell + i) * 2] = static_cast<std::uint8_t>(text[from + i]);
+    cursor_column = static_cast<int>(shown);
+    cursor_row = row;
+    from += shown;
+    if (from < text.size() && text[from] == ' ') ++from;  // the space at a break is not shown
+  }
+  Present(ScreenImage{cells.data(), cursor_column, cursor_row, true});
 }
 
 int LinuxHost::WaitForCaller(int com_number, const LineSetting& setting, std::string& failure) {
